The chord voicing editor shows one chord size at a time. Building a "Drop 2" as a universal voicing therefore means switching the selector through five sizes and, at each one, releasing one key and pressing another. Shifting a single chord tone by an octave is the commonest edit, and it should be one choice from the voicing menu: lowest note up or down, highest, second highest or third highest note down. In universal mode one choice should cover every size from three to seven notes. A move that would leave the displayed keyboard should change nothing.

The editor has one way to change a voicing by hand: the user toggles keys, and `KeyboardChanged` turns the pressed keys and their labels into an inversion. For a concrete chord that is tolerable. In universal mode the inversion is built for the size given by the selector only, so the other sizes keep whatever they had. The user who wants a consistent voicing has to repeat the same musical step for triads, for four notes, and so on up to seven.

The step itself is nearly always the same: one sounding note goes to another octave. That is how inversions, drop voicings and a lowered bass come about. So I want a small set of such moves that the editor carries out itself, and I want the universal mode to apply a chosen move to all five sizes at once, because a universal voicing is precisely a text that covers them all.

The natural home is the voicing menu that `FillMenu` populates. New buttons would widen a row that already holds several controls, and they would change the look of both modes for something used occasionally. A submenu costs no space. `UIMenuItem` also has a constructor for entries that react to their own choice, with an `ignore` flag that makes a menu field keep its state. The existing field callback, which treats the item's data as a voicing text, therefore need not learn about a second kind of item.

Without a voicing database the menu is documented as empty, and `SaveAs` relies on the same idea when it sets the label by hand. I keep that promise and build the submenu only inside the branch that fills the menu from the database. `RemoveAllItems` runs first on each call, so refilling after a save does not duplicate the submenu.

A move is an index and a step. An index of 0 or more counts from the lowest key and a negative one from the highest, so -2 with a step of -12 is the classic Drop 2. I avoid the label "Drop 2", because the move works on what is sounding now: choosing it twice lowers two different notes. "Lower 2nd Highest Note" stays accurate each time.

The target key may already be pressed, since voicings can double a tone. With 48, 60, 64 and 67 pressed, raising the lowest note by 12 lands on 60, and the voicing would silently lose a note. `MoveKey` therefore steps on by octaves until it finds a free key, and here 48 goes to 72. The loop must end, because only finitely many keys are pressed.

A target outside the displayed range is refused. The keyboard shows 24 to 83, and a note written beyond that could not be seen by the user. Both modes construct their keyboards with these literals, along with the same run of option calls, so I bring the construction into one function and give the range two names. The move then checks the same limits the keyboard is created with, and the two cannot drift apart.

In universal mode the inversions for all sizes are computed before any is written. This matters for two reasons. If the seven-note chord cannot make the move, the triad must not have been changed already. And a text may define fewer than five sizes, in which case a larger size probably derives from a smaller one. Writing the triad first could then apply the move twice to the next size.

The keys for the sizes not on view cannot come from the keyboard, so I take them from the rendered reference chord. Its tones are C E G B D F A above middle C, seven distinct pitch classes, so the pitch class alone gives the label 1, 3, 5 up to 13. Those are the labels the keyboard carries too. An extra note in the text keeps its label as well, whatever state its button is in.

Take a closed universal text and the second-highest move. For four notes the reference keys are 60, 64, 67 and 71, and today the user has to release 67 and press 55, then do the equivalent at the other four sizes. With the move, four notes become 55, 60, 64 and 71, the triad becomes 52, 60 and 67, and for seven notes 77 goes to 65, all from one choice. The owner receives one notification with the finished text.

The refusal is easy to check with the seven-note chord as well. Raising the lowest note of the closed position takes 60 to 72, and repeating it takes 64 to 76 and 67 to 79. The fourth time the triad's 72 would go to 84, which is above 83, so the text stays as it is in all sizes and no notification goes out.

Concrete mode needs less. The labels are set in all octaves and `Reset` on the keyboard leaves them in place, so I can press the moved keys and call `KeyboardChanged`. It then merges the inversion, renames the text, sets the bass note and shows "Custom" as it does for a mouse click. For the universal path I share the asterisk, the menu label and the Save button with `KeyboardChanged` through a helper, and its reading of keys goes through helpers too. The separate `show` expression there can go, since `ShowValue` already falls back to the chord's note count minus 3 when there is no selector.

A menu item's own callback may run without the view-hierarchy lock, unlike the keyboard's mouse handling, so the entry takes the lock when the editor has a window. The lock is re-entrant, which makes this harmless if the lock is already held. Deletion by the owner needs the usual care: `Notify` may destroy the editor and with it the menu entry. After the move only the local `window` pointer is used, and I assume the window itself outlives the callback, as the mouse path probably does too.

Tests should install a database and run the submenu's entries. I would pin the four-note and seven-note results above, the step over a doubled key, and a refusal that leaves the text untouched and sends nothing. A callback that deletes the editor deserves a case as well, and so does a text with only two sizes defined, to show that no size moves twice. The existing `KeyboardChanged` cases cover the shared helpers and should give the same texts as before.

@@ -3,7 +3,8 @@
  * tried out on reference chords of three to seven notes. The constructor builds one of two element
  * trees around a shared menu row. Refresh renders the stored voicing onto the keyboard, and
  * KeyboardChanged goes the other way, turning pressed keys and their labels into an inversion
- * written to the owner's chord or string. Changes reported to the owner go through Notify, whose
+ * written to the owner's chord or string. The voicing menu can also move one note by octaves, in
+ * universal mode for every chord size at once. Changes reported to the owner go through Notify, whose
  * callback may delete the editor, so no member may be used after it unless it returned true.
  */
 #include "ChordVoicingEditor.h"
@@ -25,6 +26,7 @@
 #include "VoicingEditorText.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace voicing_text;
 
@@ -32,6 +34,27 @@
 {
 
 constexpr uint32_t kLabelColourToken = 0xFF0000;
+// The range of the keyboard, and so the range in which the menu may move a note.
+constexpr int kLowestKey = 24;
+constexpr int kHighestKey = 83;
+
+// Moves one sounding note by octaves. An index of 0 or more counts from the lowest note, a negative
+// one from the highest: -2 is the second highest note, which a 'Drop 2' voicing lowers.
+struct NoteMove
+{
+    const char* label;
+    int index;
+    int step;
+};
+
+constexpr NoteMove kNoteMoves[] = {
+    {"Raise Lowest Note", 0, 12},
+    {"Lower Lowest Note", 0, -12},
+    {"Lower Highest Note", -1, -12},
+    {"Lower 2nd Highest Note", -2, -12},
+    {"Lower 3rd Highest Note", -3, -12},
+};
+
 // These values, the behaviours, the labels and m_extraButtons share one index i, and the matching
 // reference note is kReferenceOffsets[i + 3], since the first three offsets belong to the triad.
 constexpr int kExtensions[4] = {7, 9, 11, 13};
@@ -60,6 +83,111 @@
 {
     if (field != nullptr)
         field->SetMenuLabel(BasicChord::GetInversionName(text).String());
+}
+
+// A sounding key and the label that names its chord tone: 1, 3, 5 and so on up to 13.
+struct LabelledKey
+{
+    uint8_t note;
+    uint8_t label;
+};
+
+// The keyboard of either mode; the caller sets on_change and adds it to the editor.
+UIKeyboard* NewVoicingKeyboard(int displayMode)
+{
+    auto* keyboard =
+        new UIKeyboard(kLowestKey, kHighestKey, int(UIElement::Unit(4.5f)), true, nullptr);
+    keyboard->SetOctavePopupForRightClick(-2, 2);
+    keyboard->DisplayNotesBelowKeyboard();
+    keyboard->AllowMinimum2SelectedNotes();
+    keyboard->display_mode = displayMode;
+    return keyboard;
+}
+
+std::vector<LabelledKey> PressedKeys(const UIKeyboard& keyboard)
+{
+    // Notes and labels are read as parallel lists.
+    TArray<uint8_t> notes;
+    TArray<uint8_t> labels;
+    keyboard.GetListOfNotesPressed(notes);
+    keyboard.GetLabelsForListOfNotesPressed(labels);
+    std::vector<LabelledKey> keys;
+    for (int i = 0; i < notes.CountItems(); i++)
+        keys.push_back(LabelledKey{notes.ItemAt(i), labels.ItemAt(i)});
+    return keys;
+}
+
+// The keys a rendered reference chord would press, in ascending order. Its seven tones have
+// different pitch classes, so the pitch class alone tells the label.
+std::vector<LabelledKey> ReferenceKeys(const BasicChord& voiced)
+{
+    bool sounding[128] = {};
+    const int count = std::clamp<int>(voiced.voicedCount, 0, BasicChord::kMaxVoicedNotes);
+    for (int i = 0; i < count; i++)
+        if (voiced.voicedNotes[i] >= 0 && voiced.voicedNotes[i] < 128)
+            sounding[voiced.voicedNotes[i]] = true;
+    std::vector<LabelledKey> keys;
+    for (int note = 0; note < 128; note++)
+        for (int t = 0; t < 7; t++)
+            if (sounding[note] && kReferenceOffsets[t] % 12 == note % 12)
+                keys.push_back(LabelledKey{uint8_t(note), uint8_t(2 * t + 1)});
+    return keys;
+}
+
+// Returns false and moves nothing when there is no such note or its new key would lie outside the
+// keyboard.
+bool MoveKey(std::vector<LabelledKey>& keys, const NoteMove& move)
+{
+    const auto byNote = [](const LabelledKey& a, const LabelledKey& b) { return a.note < b.note; };
+    std::sort(keys.begin(), keys.end(), byNote);
+    const int count = int(keys.size());
+    const int index = move.index < 0 ? count + move.index : move.index;
+    if (index < 0 || index >= count)
+        return false;
+    const auto isPressed = [&keys](int note)
+    {
+        return std::any_of(keys.begin(), keys.end(),
+                           [note](const LabelledKey& key) { return key.note == note; });
+    };
+    // A key that already sounds is passed over, as landing on it would lose a doubled note.
+    int note = keys[size_t(index)].note + move.step;
+    while (isPressed(note))
+        note += move.step;
+    if (note < kLowestKey || note > kHighestKey)
+        return false;
+    keys[size_t(index)].note = uint8_t(note);
+    std::sort(keys.begin(), keys.end(), byNote);
+    return true;
+}
+
+void FillReferenceBases(int (&bases)[7])
+{
+    for (int t = 0; t < 7; t++)
+        bases[t] = 60 + kReferenceOffsets[t];
+}
+
+PString InversionFromKeys(const std::vector<LabelledKey>& keys, int (&bases)[7], int tones,
+                          int show)
+{
+    PressedKey pressed[128];
+    // The bound matches the size of pressed.
+    const int count = std::min(int(keys.size()), 128);
+    for (int i = 0; i < count; i++)
+        pressed[i] = PressedKey{keys[size_t(i)].note, keys[size_t(i)].label};
+    return BuildInversion(pressed, count, bases, tones, show);
+}
+
+// Gives a universal text the leading '*' of an edited voicing and allows saving it.
+void MarkTextEdited(PString& voicing, UIMenuField* field, UIButton* saveButton)
+{
+    // The mark is added only once, so further edits do not pile up asterisks; the menu label
+    // changes along with it.
+    if (voicing.String()[0] != '*')
+    {
+        voicing = PString("*") + voicing;
+        ShowName(field, voicing);
+    }
+    saveButton->SetEnabled(true);
 }
 
 } // namespace
@@ -190,6 +318,63 @@
         // tied to one size and passes -1.
         const int count = m_concrete && m_chord != nullptr ? m_chord->noteCount : -1;
         chord_voicing_database->PrepareChordVoicingMenu(menu->Model(), count, current);
+
+        const auto moveNote = [this](const NoteMove& move)
+        {
+            if (m_concrete)
+            {
+                std::vector<LabelledKey> keys = PressedKeys(*m_keyboard);
+                if (m_chord == nullptr || !MoveKey(keys, move))
+                    return;
+                // The labels stay through the reset and cover all octaves, so the moved keys can
+                // be read back like keys the user pressed.
+                m_keyboard->Reset();
+                for (const LabelledKey& key : keys)
+                    m_keyboard->SetNote(key.note, true, true, 0, nullptr);
+                KeyboardChanged();
+                return;
+            }
+            if (m_voicing == nullptr)
+                return;
+            int bases[7];
+            FillReferenceBases(bases);
+            // All sizes are computed from the old text before any is written: either every size
+            // moves or none, and no size starts from one that has already moved.
+            PString inversions[5];
+            for (int show = 0; show < 5; show++)
+            {
+                BasicChord voiced = ReferenceChord(show + 3, true);
+                voiced.RenderNotes(m_scale);
+                std::vector<LabelledKey> keys = ReferenceKeys(voiced);
+                if (!MoveKey(keys, move))
+                    return;
+                inversions[show] = InversionFromKeys(keys, bases, 7, show);
+            }
+            for (PString& inversion : inversions)
+                BasicChord::ReplaceInversionInUniversalInv(*m_voicing, inversion);
+            MarkTextEdited(*m_voicing, m_menuField, m_saveButton);
+            Refresh();
+            (void)Notify(*m_voicing);
+        };
+        // These entries react themselves and are ignored as a choice, so the field does not take
+        // them for a voicing.
+        auto* moves = new UIPopUp();
+        for (const NoteMove& move : kNoteMoves)
+            moves->AddItem(new UIMenuItem(
+                move.label,
+                [this, move, moveNote](UIMenuItem*)
+                {
+                    UIWindowBase* window = Window();
+                    if (window != nullptr && !window->LockViewHierarchy())
+                        return;
+                    moveNote(move);
+                    // The editor may be gone by now; only the local pointer is used.
+                    if (window != nullptr)
+                        window->UnlockViewHierarchy();
+                },
+                true));
+        menu->AddSeparatorItem();
+        menu->AddSubMenu("Move Note", moves);
     }
     m_menuField->UpdateMenuLabel();
 }
@@ -201,12 +386,8 @@
     AddElement(new UIString(PStringF("Edit Chord Voicing/Inversion For %s", name.String()).String(),
                             nullptr, kLabelColourToken, true));
     AddElement(BuildMenuRow());
-    m_keyboard = new UIKeyboard(24, 83, int(UIElement::Unit(4.5f)), true, nullptr);
-    m_keyboard->SetOctavePopupForRightClick(-2, 2);
-    m_keyboard->DisplayNotesBelowKeyboard();
-    m_keyboard->AllowMinimum2SelectedNotes();
+    m_keyboard = NewVoicingKeyboard(4);
     m_keyboard->on_change = [this](UIKeyboard*) { KeyboardChanged(); };
-    m_keyboard->display_mode = 4;
     AddElement(m_keyboard);
     const PString text = m_chord != nullptr ? m_chord->GetUniversalVoicing() : PString();
     const PString current = BasicChord::GetInversionName(text);
@@ -243,12 +424,8 @@
     title->AddElement(link);
     AddElement(title);
     AddElement(BuildMenuRow());
-    m_keyboard = new UIKeyboard(24, 83, int(UIElement::Unit(4.5f)), true, nullptr);
-    m_keyboard->SetOctavePopupForRightClick(-2, 2);
-    m_keyboard->DisplayNotesBelowKeyboard();
-    m_keyboard->AllowMinimum2SelectedNotes();
+    m_keyboard = NewVoicingKeyboard(3);
     m_keyboard->on_change = [this](UIKeyboard*) { KeyboardChanged(); };
-    m_keyboard->display_mode = 3;
     AddElement(m_keyboard);
 
     auto* extra = new UIElement(HORIZONTAL, nullptr, 1, 0);
@@ -359,15 +536,7 @@
 
 void ChordVoicingEditor::KeyboardChanged()
 {
-    TArray<uint8_t> notes;
-    TArray<uint8_t> labels;
-    m_keyboard->GetListOfNotesPressed(notes);
-    m_keyboard->GetLabelsForListOfNotesPressed(labels);
-    PressedKey keys[128];
-    // Notes and labels are read as parallel lists, and the bound matches the size of keys.
-    const int count = std::min(notes.CountItems(), 128);
-    for (int i = 0; i < count; i++)
-        keys[i] = PressedKey{notes.ItemAt(i), labels.ItemAt(i)};
+    const std::vector<LabelledKey> keys = PressedKeys(*m_keyboard);
     int bases[7];
     int tones = 7;
     if (m_concrete)
@@ -387,11 +556,8 @@
                            : 60;
     }
     else
-        for (int t = 0; t < 7; t++)
-            bases[t] = 60 + kReferenceOffsets[t];
-    const int show =
-        m_show != nullptr ? ShowValue() : (m_chord != nullptr ? m_chord->noteCount - 3 : 0);
-    PString inversion = BuildInversion(keys, count, bases, tones, show);
+        FillReferenceBases(bases);
+    PString inversion = InversionFromKeys(keys, bases, tones, ShowValue());
     if (m_concrete)
     {
         // The new inversion is merged into a copy of the text, which is renamed before it goes
@@ -409,15 +575,8 @@
     if (m_voicing == nullptr)
         return;
     BasicChord::ReplaceInversionInUniversalInv(*m_voicing, inversion);
-    // The mark is added only once, so further key presses do not pile up asterisks; the menu label
-    // changes along with it.
-    if (m_voicing->String()[0] != '*')
-    {
-        *m_voicing = PString("*") + *m_voicing;
-        ShowName(m_menuField, *m_voicing);
-    }
-    // Set before the notification, after which the button may no longer exist.
-    m_saveButton->SetEnabled(true);
+    // Marked before the notification, after which the controls may no longer exist.
+    MarkTextEdited(*m_voicing, m_menuField, m_saveButton);
     (void)Notify(*m_voicing);
 }
 
